Listing pomodoro sessions by range takes in the whole period only when `to` is a bare date. A `to` of "2024-05", "2024", "2024-05-31T18", "2024-05-31T18:00" or "2024-05-31T18:00:00" leaves out the sessions that start inside the period it names, so a month view comes back without its own month. Such a `to` should take in its whole period, as a bare date does. Blanks around such a period, or around a bare date, should not matter in `from` or `to`. A period that closes the year 9999 should set no upper limit. Full stamps with an offset keep their meaning.

`ListPomodoroSessions` filters on `started_at` as text. The `from` bound goes into `started_at >= ?` exactly as it is passed. The `to` bound has two paths: a text whose trimmed length is 10 and that `parseCalendarDateKey` accepts becomes an exclusive bound one day later, and anything else goes into `started_at <= ?` unchanged.

The second path is right for a full stamp with an offset, because that has the same form as the stored starts. It is wrong for a shorter text. When one text is a prefix of another, the longer one sorts after it, so every start inside the period that the short text names is greater than the bound and drops out.

Take `to` as "2024-05" and a session that starts at "2024-05-01T10:00:00+08:00". Its trimmed length is 7, so the present condition is `started_at <= "2024-05"`. The stored start begins with "2024-05" and goes on, so it is greater, and the session is not listed. Nothing from May is, although the caller asks for everything up to May. The bare date already gets special treatment for this very reason, as the comment above that branch says.

The same happens at finer precision. With `to` as "2024-05-31T18:00", a start of "2024-05-31T18:00:00+08:00" is excluded, because the stored text carries seconds and an offset after the common part. Adding the seconds to the bound does not help, since the offset still follows. So I want one rule for a year, month, day, hour, minute or second written without an offset, not a separate branch for the month.

The rule is that a shortened stamp names a period, and the upper bound is the start of the next period, exclusive. `namedPeriod` works this out. It fills the missing tail of the text from `kPeriodShape`, so "2024-05" becomes "2024-05-01T00:00:00". `periodStart` reads that as a moment, and `periodEnd` moves it on by one unit, chosen by the length of the text.

I write the exclusive end only as far as the caller's own text goes. For "2024-05" the next period starts at "2024-06-01T00:00:00", which is cut to "2024-06". The condition is then `started_at < "2024-06"`. A start of "2024-05-31T23:30:00+08:00" is less than that and is listed, while "2024-06-01T00:00:00+08:00" has "2024-06" as a prefix, is greater, and stays out. For a bare date the cut leaves the ten characters of the next date, so "2024-05-31" still gives "2024-06-01".

Cutting to the same length is more than tidiness. If the bound for a minute were "2024-05-31T18:01:00", a start stored without seconds, such as "2024-05-31T18:01+08:00", would sort before it, because "+" is less than ":". It would slip in although it belongs to the next minute. Against "2024-05-31T18:01" it is the longer text and stays out.

I considered a prefix match next to the `<=`, something like `started_at <= ? OR started_at LIKE ?`. It needs two binds for one bound and makes the condition harder to read. The half-open form is what the day branch already uses, so extending it keeps one idea in the query. Real date arithmetic also carries over cleanly: "2024-12-31T23:59" gives "2025-01-01T00:00" with no special handling for the end of an hour, day, month or year.

The `from` side needs less. A short text is a prefix of the starts in its period, so `started_at >= "2024-05"` already lets all of May in. Blanks are the weak spot: a leading space sorts before every digit, so " 2024-05-01" as `from` puts no real limit on the list, whereas `to` trims a bare date before checking it. When `from` names a period I therefore bind the trimmed text, and both ends read the same forms in the same way.

The end of the year 9999 needs a decision. Today "9999-12-31" as `to` is moved on by one day, and `formatCalendarDateKey` probably writes that as "10000-01-01". As text this sorts before "2024", so a caller who means no end would get an empty list. No four-digit year lies after such a period, so `After` stays empty and the query gets no upper condition.

Text that is not a valid period has to keep its present path. "2024-13" fails in `parseCalendarDateKey`, which should reject a month 13, and "2024-05-31T25:00" fails the limit of 23 in `twoDigits`. A length that stops in the middle of a part, such as "2024-05-31T1", can be filled up to something readable, but `periodEnd` knows no unit for it and answers `nullopt`. All of these fall through to `started_at <= ?` with the text as passed, and so does a full stamp with an offset, which is longer than `kPeriodShape`.

The comparison stays textual, so a period without an offset refers to the clock time written in the stored start. That matches how a bare date behaves now, and I do not want to convert offsets here, since that would alter results for full stamps too. The signature stays the same. The package code passes two empty texts, which still add no condition. The calendar's range code hands its own `from` and `to` on to this function, and whether it accepts a bare month for its other entries still has to be checked.

Tests should pin each precision at its upper edge, with one start just inside the period and one exactly at the next. The useful pairs are "2024-05" with starts on 31 May and at midnight on 1 June, "2024" with the last day of December, and "2024-12-31T23:59" for the carry into the next year. A bare date should give the same list as before.

A few cases guard the fallbacks: "2024-13" and a full stamp with an offset should still filter by plain text order. " 2024-05-01 " as `from` should return the same list as the text without blanks. "9999-12-31" and "9999" as `to` should both list a session from 2024.

@@ -2,12 +2,21 @@
  * Moves pomodoro sessions between JSON, their in-memory form and the pomodoro_sessions table. A
  * write holds an index lease and a transaction, looks up the operation id, cleans the session,
  * takes the next calendar revision, upserts the row, records the operation and commits, in that
- * order. Listing builds its query from the bounds given and reads through a reader lease. Failures
- * come back as core::Result errors, with the database statements run inside index::Guard.
+ * order. Listing takes each bound as a full stamp or as the period that a shorter one names (a
+ * year, a month, a day, down to a second), builds its query from them and reads through a reader
+ * lease. Failures come back as core::Result errors, with the database statements run inside
+ * index::Guard.
  */
 #include "calendar/pomodoro.h"
 
 #include <chrono>
+#include <cstddef>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -20,6 +29,16 @@
 namespace tarnwick::calendar {
 
 namespace {
+
+// The longest text that names a period, and the value of each part that a shorter one leaves out.
+constexpr std::string_view kPeriodShape = "0000-01-01T00:00:00";
+
+// The time that a stamp without an offset, possibly cut short, stands for: "2024-05" is all of
+// May. Both texts have the length of the stamp, so they compare with stored starts as text.
+struct NamedPeriod {
+  std::string First;  // where the period starts
+  std::string After;  // where the next one starts; empty when that is past the year 9999
+};
 
 void putText(core::OrderedJson& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
@@ -39,6 +58,71 @@
   if (s.CreatedAt.empty()) s.CreatedAt = stamp;
   s.UpdatedAt = stamp;
   return s;
+}
+
+// The two digits at `pos` as a number; nullopt for other characters or a number above `max`.
+std::optional<int> twoDigits(std::string_view s, std::size_t pos, int max) {
+  const char tens = s[pos];
+  const char ones = s[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int n = (tens - '0') * 10 + (ones - '0');
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// The first moment of the period, with the parts missing from the text filled in from the shape.
+std::optional<std::chrono::sys_seconds> periodStart(std::string_view text) {
+  if (text.size() > kPeriodShape.size()) return std::nullopt;
+  std::string full(text);
+  full += kPeriodShape.substr(text.size());
+  auto day = parseCalendarDateKey(std::string_view(full).substr(0, 10));
+  if (!day || full[10] != 'T' || full[13] != ':' || full[16] != ':') return std::nullopt;
+  auto hour = twoDigits(full, 11, 23);
+  auto minute = twoDigits(full, 14, 59);
+  auto second = twoDigits(full, 17, 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  return *day + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The first moment after the period. The length of the text tells its unit; nullopt for a text
+// that stops in the middle of a part.
+std::optional<std::chrono::sys_seconds> periodEnd(std::chrono::sys_seconds start, std::size_t length) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(start)};
+  switch (length) {
+    case 4:  // 2024
+      return std::chrono::sys_days{date + std::chrono::years(1)};
+    case 7:  // 2024-05
+      return std::chrono::sys_days{date + std::chrono::months(1)};
+    case 10:  // 2024-05-31
+      return start + std::chrono::days(1);
+    case 13:  // 2024-05-31T18
+      return start + std::chrono::hours(1);
+    case 16:  // 2024-05-31T18:00
+      return start + std::chrono::minutes(1);
+    case 19:  // 2024-05-31T18:00:00
+      return start + std::chrono::seconds(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The period that a bound names, blanks around it ignored; nullopt for a full stamp with an
+// offset and for any text that is no valid period.
+std::optional<NamedPeriod> namedPeriod(std::string_view bound) {
+  const std::string_view text = core::TrimSpace(bound);
+  auto start = periodStart(text);
+  if (!start) return std::nullopt;
+  auto end = periodEnd(*start, text.size());
+  if (!end) return std::nullopt;
+  NamedPeriod period{std::string(text), ""};
+  const auto day = std::chrono::floor<std::chrono::days>(*end);
+  // A year of five digits would sort before the stored ones, so there is no text for this end.
+  if (day > std::chrono::sys_days{std::chrono::year(9999) / 12 / 31}) return period;
+  const std::chrono::hh_mm_ss time{*end - day};
+  period.After = std::format("{}T{:02}:{:02}:{:02}", formatCalendarDateKey(day), time.hours().count(),
+                             time.minutes().count(), time.seconds().count());
+  period.After.resize(text.size());
+  return period;
 }
 
 }  // namespace
@@ -141,19 +225,22 @@
   // Holds the bound texts in the order of their placeholders in the SQL.
   std::vector<std::string> binds;
   if (!from.empty()) {
+    // The starts in a period sort after its own text, so that text is the bound. It goes in
+    // trimmed: a leading blank sorts before every digit and would let all sessions through.
+    const auto period = namedPeriod(from);
     sql += " AND started_at >= ?";
-    binds.emplace_back(from);
+    binds.emplace_back(period ? std::string_view(period->First) : from);
   }
   if (!to.empty()) {
-    // Stamps of a day sort after the bare date itself: a bare date reaches to the next day.
-    if (core::TrimSpace(to).size() == 10 && parseCalendarDateKey(to)) {
-      // The bound is exclusive and one day later: "2024-05-31" becomes started_at < "2024-06-01",
-      // which keeps a start late on the 31st.
-      sql += " AND started_at < ?";
-      binds.push_back(formatCalendarDateKey(*parseCalendarDateKey(to) + std::chrono::days(1)));
-    } else {
+    if (auto period = namedPeriod(to); !period) {
       sql += " AND started_at <= ?";
       binds.emplace_back(to);
+    } else if (!period->After.empty()) {
+      // For the same reason a period reaches to the start of the next one, exclusive:
+      // "2024-05-31" becomes started_at < "2024-06-01", which keeps a start late on the 31st,
+      // and "2024-05" becomes started_at < "2024-06".
+      sql += " AND started_at < ?";
+      binds.push_back(std::move(period->After));
     }
   }
   sql += " ORDER BY started_at DESC";
